A payment registration can store amounts that disagree with its own change. The change and the shortfall are worked out from the amounts exactly as typed, fractions of a cent included, while the header's payment columns keep whole cents. Round every typed amount to the cent, halves up, before the credit check and the split, so that both rest on the amounts the header then holds. The returned change or shortfall may therefore differ by a cent or so from today's, and a split whose amounts all round to zero counts as empty.

At present registerPayment hands `typed` straight to payments::registerIn, and storePayment binds the amounts of the resulting Registration as doubles, next to r.split.cambio. Neither function rounds anything. The payment columns keep amounts to the cent, as the comment on the amount limit in the document rules says, so the server rounds each of the six amounts separately when the UPDATE runs. The split has been computed by then, from values that the row does not hold.

Take a document with a total of 100 and a split of 33.333 in Efectivo, 33.333 in Cheque and 33.334 in Tarjeta. The typed values add up to 100, so Cambio is 0 and no shortfall comes back. The header then keeps 33.33 three times, which is 99.99, and nobody is told about the missing cent. With rounded input, registerIn receives 33.33 three times, and the split reports a faltante of 0.01. A document still registers when it is short, so the payment is stored as before, but the caller now has a true figure to show.

The opposite case is 33.335 in Efectivo and 66.665 in Tarjeta against the same total of 100. Today the change is 0, while the columns probably end up with 33.34 and 66.67, which is 100.01. With the new lines the amounts are 33.34 and 66.67 before the check, and Cambio becomes 0.01. The stored amounts less the stored change then equal the total again, which is what anyone adding up the row expects.

The rounding has to happen before registerIn. Rounding inside storePayment would only repeat what the columns do already, because cambio and the credit check have been settled by that point. Rounding inside registerIn would also reach the cash vouchers, which share that function and have rules of their own for being short, so I keep the change to documents. Refusing amounts with more than two decimals is another possibility, but it would turn away input that is accepted today. I therefore round once, ahead of inTransaction, so a transaction begun again after a deadlock uses the same values.

A plain std::round(amount * 100) / 100 is not quite enough. The double nearest to 1.005 lies slightly below it, and multiplied by 100 it gives a value just under 100.5, so the plain form yields 1.00 where the user reads a half cent and expects 1.01. Moving the product one representable step away from zero with std::nextafter brings it to 100.5, which rounds to 101 and gives 1.01. One step is sufficient, because the errors of the literal and of the multiplication together stay below two steps. An amount that already has two decimals comes back unchanged: at the limit of 1e12 the product is 1e14, where one step is about 0.016 of a cent.

Very small amounts need a thought. A lone 0.004 becomes 0, and if the other five forms are 0 as well, registerIn sees an all-empty split, which it turns into cash for the total. Today the same input is not empty and would leave the document short by nearly the whole total, with only zeros in its columns. Treating it as empty agrees with what the header could hold, and the task names this effect.

The earlier amounts from paymentAmounts need no rounding, since they come from the columns. The total comes from the header too, and is probably also in whole cents. The file's opening comment describes the order of the steps, so it should mention the rounding. It still has to be checked whether the payment form previews its change from unrounded amounts, because that preview could then differ by a cent from the returned split.

A test should register the 33.333, 33.333 and 33.334 split against 100 and expect a faltante of 0.01, with three columns of 33.33. A second should pin the 33.335 and 66.665 split to a Cambio of 0.01, and a third should store 1.005 as 1.01. Since these are doubles, the change and the shortfall should be compared with a small tolerance. A split already in whole cents should give the same result as now.

@@ -1,12 +1,15 @@
 /*
  * Registers a sales document's payment amounts in one transaction. It locks the third party's
- * credit and the header row, and refuses a missing or voided document. Then payments::registerIn
- * checks the typed amounts against those already on the header and the document total. An accepted
+ * credit and the header row, and refuses a missing or voided document. The typed amounts, rounded
+ * to whole cents as the payment columns keep them, then go to payments::registerIn, which checks
+ * them against those already on the header and the document total. An accepted
  * split is written to the header with its change and notes, then the credit is refreshed and the
  * audit row written. paymentAmounts reads the header's six payment columns and supplies the
  * earlier amounts to that check.
  */
 #include "documents/document_payment.h"
+
+#include <cmath>
 
 #include "documents/document_transaction.h"
 #include "treasury/credit.h"
@@ -23,6 +26,24 @@
 }
 
 namespace {
+
+// An amount in whole cents, halves away from zero. The double of a typed half cent may lie just
+// below it (1.005 does); the step to the next double makes it round as it reads.
+double toCents(double amount) {
+  const double cents = amount * 100;
+  return std::round(std::nextafter(cents, std::copysign(HUGE_VAL, cents))) / 100;
+}
+
+// The six amounts as the payment columns will hold them, so that the change and the shortfall
+// computed from them agree with the stored row.
+payments::Amounts toCents(const payments::Amounts& a) {
+  return {.efectivo = toCents(a.efectivo),
+          .credito = toCents(a.credito),
+          .cheque = toCents(a.cheque),
+          .tarjeta = toCents(a.tarjeta),
+          .consignacion = toCents(a.consignacion),
+          .bono = toCents(a.bono)};
+}
 
 // Overwrites the six amounts, the change and the notes of the one header matching all four key
 // parts.
@@ -52,6 +73,9 @@
 
 PaymentRegistration registerPayment(const common::SessionContext& ctx, const DocumentKey& key,
                                     const payments::Amounts& typed, const std::string& observaciones, Modo modo) {
+  // Rounded before the check, not by the columns after it: the split must be that of the stored
+  // amounts.
+  const payments::Amounts amounts = toCents(typed);
   return inTransaction(ctx, [&](db::Transaction& tx) -> PaymentRegistration {
     // The credit and the header are locked before anything is read, so the check and the write
     // inside this transaction see the same values.
@@ -60,7 +84,7 @@
     if (!head) return {missing(key)};
     if (head->text("Estado") == "Anulada") return {voided(key)};
     // What the header holds is what its earlier registrations took from the credit.
-    payments::Registration r = payments::registerIn(tx, head->text("Tercero"), paymentAmounts(*head), typed,
+    payments::Registration r = payments::registerIn(tx, head->text("Tercero"), paymentAmounts(*head), amounts,
                                                     head->number("Total"), payments::Kind::Documento);
     // A refusal returns before storePayment with sinCupo set and the split attached, so the caller
     // can show what is missing.
